Several setup steps in the database fixture tests hide why they failed. The test that two fixtures share no rows even dereferences a query result that may hold an error, and it never confirms that the first fixture holds the inserted row. A failing step should stop the test where it happens and give its cause, and the isolation check should rest on a row known to exist.

The clearest fault is in `EachFixtureHasItsOwnDatabase`. Its last line calls `Select` on `b` and applies `->size()` directly to the returned `std::expected`. `Select` can return an error, and using `->` on an `std::expected` without a value is undefined behaviour. A lost connection or a missing `tgametable` could therefore crash the test binary or compare a garbage size, when it should report a message. The same test asserts `a && b` together, so a failed `Create` gives neither the fixture concerned nor the server's text.

The check is also weaker than it looks. It inserts `"x"` through `a` and then only looks at `b`. An empty result from `b` shows isolation only if the row can really be read through `a`. I want to read it back first: `a` must return exactly one row with the value `"x"`, and `b` must return none. Both databases load the same `schema.sql`, and the present expectation of 0 rows in `b` already requires that this file leaves `tgametable` empty, so 1 is the right count for `a`. I select `GameName` under an alias so that the lookup in `OneRow` does not depend on how the schema spells the column.

Take a `Select` on `b` that fails. Under the present lines, `size()` runs on an object that does not exist. Under the new lines, `ASSERT_TRUE(in_b)` stops the test and prints the error text. When everything works, `in_a` has size 1 with `"x"` in it, `in_b` has size 0, and the test passes as before. Using `value()` would avoid the undefined behaviour, but it throws an exception that does not carry the server's text in its message. Asserting and then streaming `error().text()` is already the form used for the `SelectOne` results in the schema test, so I follow that. The insert into `tusertable` there has the same silent `ASSERT_TRUE`, and it gets the same treatment.

In `AFailingStatementNamesTheFile`, the SQL file is written through an `ofstream` whose state nobody checks. If the disk is full and the file ends up empty, `Create` probably succeeds, and `ASSERT_FALSE(fixture)` then fails as though the loader had accepted a duplicate table. Checking the stream right after `<<` is not enough, because such a short text may still sit in the buffer. I close the stream explicitly and then assert `good()`, which catches a failed open, write or flush. The assertion message contains the path.

These tests need a live server, so the new expectations must hold there. The read-back in `a` may use a different pooled connection from the insert, which works as long as statements commit on their own. The schema test already relies on that when it inserts ID 1 and selects it again. The existing conditions all stay, including the comparison of the two names and the search for `path` in the error text.

@@ -40,7 +40,8 @@
     auto row = (*fixture)->db().SelectOne("SELECT * FROM tUserTable");
     ASSERT_TRUE(row) << row.error().text();
     // Only ID is given, so UserName is read back as the schema leaves it when an insert omits it.
-    ASSERT_TRUE((*fixture)->db().Exec("INSERT INTO tusertable (ID) VALUES (?)", {1}));
+    auto inserted = (*fixture)->db().Exec("INSERT INTO tusertable (ID) VALUES (?)", {1});
+    ASSERT_TRUE(inserted) << inserted.error().text();
     row = (*fixture)->db().SelectOne("SELECT * FROM tUserTable WHERE ID=?", {1});
     ASSERT_TRUE(row) << row.error().text();
     EXPECT_TRUE(row->Exist("NickName"));
@@ -60,11 +61,20 @@
   auto server = ServerFromEnv();
   if (!server) GTEST_SKIP() << kNoServer;
   auto a = TestDatabase::Create(*server, {FixturePath("schema.sql")});
+  ASSERT_TRUE(a) << a.error().text();
   auto b = TestDatabase::Create(*server, {FixturePath("schema.sql")});
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b) << b.error().text();
   EXPECT_NE((*a)->name(), (*b)->name());
-  ASSERT_TRUE((*a)->db().Exec("INSERT INTO tgametable (GameName) VALUES (?)", {"x"}));
-  EXPECT_EQ((*b)->db().Select("SELECT * FROM tgametable")->size(), 0u);
+  auto inserted = (*a)->db().Exec("INSERT INTO tgametable (GameName) VALUES (?)", {"x"});
+  ASSERT_TRUE(inserted) << inserted.error().text();
+  // The row has to be readable through a; otherwise its absence from b would prove nothing.
+  auto in_a = (*a)->db().Select("SELECT GameName AS g FROM tgametable");
+  ASSERT_TRUE(in_a) << in_a.error().text();
+  ASSERT_EQ(in_a->size(), 1u);
+  EXPECT_EQ(in_a->front().Get("g"), "x");
+  auto in_b = (*b)->db().Select("SELECT * FROM tgametable");
+  ASSERT_TRUE(in_b) << in_b.error().text();
+  EXPECT_EQ(in_b->size(), 0u);
 }
 
 TEST(TestDatabase, AFailingStatementNamesTheFile) {
@@ -76,6 +86,9 @@
     // The second statement creates table a again, which the server refuses, so Create must return
     // an error rather than a half-loaded database.
     f << "CREATE TABLE a (id INT);\nCREATE TABLE a (id INT);\nCREATE TABLE c (id INT);\n";
+    // Closing flushes the text, so a failed write shows here and not as a wrong result of Create.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
   }
   auto fixture = TestDatabase::Create(*server, {path});
   ASSERT_FALSE(fixture);
